The names of a run's text and map members in state.json, from run_id to task and from personas to role_models, are spelled out separately in the reader, in operator== and in the encoding code. A member added to the reader alone is read but dropped at the next write, and two records that differ only in it compare equal. Please make one statement of each text and map member enough for reading, comparing and writing. The encoded text, member order, accepted input and comparison results must stay exactly as they are for today's members.

The knowledge of which text and map members a state has is kept in three forms. `read_state` builds up to two braced lists on every member it visits, one of eight text members and one of five maps, each pairing a name with a pointer into `s`. `operator==` names the same thirteen fields again as a chain of comparisons. The writing side names them a third time: `write_run_identity` has the eight text members, and `encode_swarm_state` has a `w.key` and a `write_string_map` call for each map.

The reader's own comment admits the cost: a new text member also needs its line in `operator==` and in the encoder, or it is read but lost on the next write. Nothing in the code enforces that. The compiler accepts a field that only the reader knows, because an omitted comparison and an omitted write are both valid code.

A concrete case shows the harm. Suppose the record gains a text field `label` and somebody pairs it only in `read_state`. A file holding "label":"nightly" then decodes to a record whose `label` is "nightly", but `encode_swarm_state` produces text with no label, so the first rewrite drops the value and the next read gives "". Two records with labels "nightly" and "weekly" and otherwise equal fields also compare equal, so a round-trip check built on `operator==` can miss the loss.

The remedy is to state each of these members once and let all three sides walk that statement. A name plus a pointer to member is enough: `StateMember<T>` holds a `std::string_view` and a `T SwarmStateFile::*`. The reader's present lists hold pointers into one particular record, which is why `operator==` and the encoder cannot share them. A pointer to member belongs to no record, so it works on the mutable record in the reader, on two const records in the comparison and on one const record in the encoder.

For `label`, the new code then needs the field itself and one entry in `kRunTexts`. The reader finds the name there and fills the field, `write_run_identity` writes it, and `operator==` finds "nightly" and "weekly" different. That function also serves other run documents, among them the status view, so a new entry would appear there as well. This is already true today for anything put into `write_run_identity`, and the comment on the list should say that its order and content reach every such document.

The maps need some care because of the order of the encoded text. Today `personas` and `policy` come first, then `active_roles`, which is a list of strings, and then `person_bindings`, `role_runners` and `role_models`. One list of five maps would force the encoder either to move `active_roles` or to insert it by a special test in the middle of a loop. Moving it would change the stored text, which must not happen. I therefore use two lists, `kPersonaMaps` and `kRoleMaps`, and leave the `active_roles` call between their loops.

I considered one list for the whole record, including the version, the two budget objects, `active_roles` and the worktrees. Each of those has its own type with its own way of being read, compared and written, so a single walk would need a branch on the field's type in all three places. That is more machinery than five single members justify. The thirteen text and map members are the repetitive part, and they are handled uniformly within each kind, so they gain most from a shared list.

A macro that expands the member names would also work, but nothing in these regions uses that style, and plain `constexpr` arrays are easier to read and to step through. Arrays of a small aggregate are usable in constant expressions here, since both `std::string_view` and a pointer to member are literal types.

In the reader, matching stays a linear search by equality on the decoded key. The comparison is now between a `std::string` and a `std::string_view` instead of a C string, and for these names it accepts the same keys. A matching entry still returns the result of `read_text` or `read_map` directly, so a failure stops the read with the same `err`. For example, a document with "policy":{"merge":"manual"} reaches `read_map` with `s.policy` both before and after, and the map then holds "manual" under "merge".

In `operator==`, the text fields are compared with their own `==` and the maps through `entries`, as now. `std::ranges::all_of` stops at the first difference, just as the `&&` chain does, and the order of the comparisons is kept too. Two records whose `role_models` differ in one value give false under both forms, and two default records give true. The algorithm needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

The budget comparison stays an explicit lambda over its four limits. The comment above `operator==` currently warns that any field added to the state goes unnoticed until it is added there. That warning becomes too broad, so it has to say that listed text and map members are covered, while other state fields and new `Budget` fields still need a line of their own.

On the writing side, `w.member(m.name, s.*m.field)` passes a `const std::string&` just as the present chain does, so the escaping is the same. A record with `run_id` "r1" and everything else empty still begins its identity part with "run_id":"r1","recipe":"", because the list starts with the same names in the same order. The map loops call `w.key` and then `write_string_map`, as each pair of calls does today, so an empty map is still written as an empty object. The signature of `write_run_identity` does not change, so its callers compile as they are.

The precedence in `s.*m.field` is worth a second look, because it reads oddly. Member access with a dot binds tighter than `.*`, so it means `s.*(m.field)`, which is what I want. In the map comparison I do need parentheses, since `a.*m.field.entries` would look for `entries` on the pointer to member itself, and so the lambda writes `(a.*m.field).entries`.

The unit tests already compare the encoded text of a default record exactly, and that is the right guard for the order of the names. A useful addition is a record in which each of the thirteen members has a distinct value: encoding and decoding it should give an equal record, and the text should place `active_roles` between `policy` and `person_bindings`. A second test can change one listed member at a time and expect inequality. Together they would catch a list entry that pairs a name with the wrong field of the same type, which is a mistake the compiler cannot find here.

@@ -9,6 +9,7 @@
  */
 #include "core/swarm/store/state_file.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/base/file_read.h"
@@ -26,6 +27,38 @@
 using platform::json::JsonDecodeError;
 using platform::json::Kind;
 using platform::json::RecordDoc;
+
+// A member of state.json: its name there and the field of the record that holds its value.
+template <class T>
+struct StateMember {
+    std::string_view name;
+    T SwarmStateFile::*field;
+};
+
+// The reader, operator== and the encoding functions all walk the lists below, so a text or map
+// member is read, compared and written by being listed here once. The order is the order of
+// writing: changing it changes the text of every document built with the list.
+constexpr StateMember<std::string> kRunTexts[] = {
+    {"run_id", &SwarmStateFile::run_id},
+    {"recipe", &SwarmStateFile::recipe},
+    {"backend", &SwarmStateFile::backend},
+    {"runner", &SwarmStateFile::runner},
+    {"model_profile", &SwarmStateFile::model_profile},
+    {"run_state", &SwarmStateFile::run_state},
+    {"created_at", &SwarmStateFile::created_at},
+    {"task", &SwarmStateFile::task},
+};
+// The maps written before active_roles.
+constexpr StateMember<StringMap> kPersonaMaps[] = {
+    {"personas", &SwarmStateFile::personas},
+    {"policy", &SwarmStateFile::policy},
+};
+// The maps written after active_roles.
+constexpr StateMember<StringMap> kRoleMaps[] = {
+    {"person_bindings", &SwarmStateFile::person_bindings},
+    {"role_runners", &SwarmStateFile::role_runners},
+    {"role_models", &SwarmStateFile::role_models},
+};
 
 // Keys of state.json are compared and stored decoded.
 bool read_decoded_object(const RecordDoc& d, size_t p, size_t end, JsonDecodeError& err,
@@ -104,25 +137,14 @@
     return read_decoded_object(d, p, end, err, [&](const std::string& key, size_t v, size_t vend) {
         using platform::json::read_text;
         if (key == "version") return platform::json::read_int32(d, v, vend, s.version, err);
-        // Each text member is paired with the field it fills. A new one also needs its line in
-        // operator== and in the encoder, or it would be read but lost on the next write.
-        for (auto [name, field] : {std::pair{"run_id", &s.run_id},
-                                   {"recipe", &s.recipe},
-                                   {"backend", &s.backend},
-                                   {"runner", &s.runner},
-                                   {"model_profile", &s.model_profile},
-                                   {"run_state", &s.run_state},
-                                   {"created_at", &s.created_at},
-                                   {"task", &s.task}})
-            if (key == name) return read_text(d, v, vend, *field, err);
+        for (const auto& m : kRunTexts)
+            if (key == m.name) return read_text(d, v, vend, s.*m.field, err);
         if (key == "budget") return read_budget(d, v, vend, s.budget, err);
         if (key == "budget_consumed") return read_consumed(d, v, vend, s.budget_consumed, err);
-        for (auto [name, field] : {std::pair{"personas", &s.personas},
-                                   {"policy", &s.policy},
-                                   {"person_bindings", &s.person_bindings},
-                                   {"role_runners", &s.role_runners},
-                                   {"role_models", &s.role_models}})
-            if (key == name) return read_map(d, v, vend, *field, err);
+        for (const auto& m : kPersonaMaps)
+            if (key == m.name) return read_map(d, v, vend, s.*m.field, err);
+        for (const auto& m : kRoleMaps)
+            if (key == m.name) return read_map(d, v, vend, s.*m.field, err);
         if (key == "active_roles")
             return platform::json::read_string_list(d, v, vend, s.active_roles, err);
         if (key == "worktrees") return read_worktrees(d, v, vend, s.worktrees, err);
@@ -132,23 +154,20 @@
 
 }  // namespace
 
-// Budget is compared field by field and the maps through their entries, so a field added to either
-// the state or Budget goes unnoticed until it is added here too. Costs are compared exactly,
-// without a tolerance.
+// The listed text and map members are compared through their lists, the maps by their entries.
+// Any other field added to the state, and any field added to Budget, goes unnoticed until it is
+// added here too. Costs are compared exactly, without a tolerance.
 bool operator==(const SwarmStateFile& a, const SwarmStateFile& b) {
     auto budget_eq = [](const Budget& x, const Budget& y) {
         return x.max_total_tokens == y.max_total_tokens && x.max_cost_usd == y.max_cost_usd &&
                x.max_wall_seconds == y.max_wall_seconds && x.max_concurrency == y.max_concurrency;
     };
-    return a.version == b.version && a.run_id == b.run_id && a.recipe == b.recipe &&
-           a.backend == b.backend && a.runner == b.runner && a.model_profile == b.model_profile &&
-           a.run_state == b.run_state && a.created_at == b.created_at && a.task == b.task &&
+    auto text_eq = [&](const auto& m) { return a.*m.field == b.*m.field; };
+    auto map_eq = [&](const auto& m) { return (a.*m.field).entries == (b.*m.field).entries; };
+    return a.version == b.version && std::ranges::all_of(kRunTexts, text_eq) &&
            budget_eq(a.budget, b.budget) && a.budget_consumed == b.budget_consumed &&
-           a.personas.entries == b.personas.entries && a.policy.entries == b.policy.entries &&
-           a.active_roles == b.active_roles &&
-           a.person_bindings.entries == b.person_bindings.entries &&
-           a.role_runners.entries == b.role_runners.entries &&
-           a.role_models.entries == b.role_models.entries && a.worktrees == b.worktrees;
+           std::ranges::all_of(kPersonaMaps, map_eq) && a.active_roles == b.active_roles &&
+           std::ranges::all_of(kRoleMaps, map_eq) && a.worktrees == b.worktrees;
 }
 
 // Writes only the value: inside an object the caller must have written the key first, as
@@ -172,17 +191,10 @@
         .end_object();
 }
 
-// Adds members to an object the caller has already opened and must close itself. Changing the
-// order here changes the text of every document built with it.
+// Adds members to an object the caller has already opened and must close itself. Which members,
+// and in what order, is decided by kRunTexts alone.
 void write_run_identity(platform::json::Writer& w, const SwarmStateFile& s) {
-    w.member("run_id", s.run_id)
-        .member("recipe", s.recipe)
-        .member("backend", s.backend)
-        .member("runner", s.runner)
-        .member("model_profile", s.model_profile)
-        .member("run_state", s.run_state)
-        .member("created_at", s.created_at)
-        .member("task", s.task);
+    for (const auto& m : kRunTexts) w.member(m.name, s.*m.field);
 }
 
 // The version is written as the record holds it. A record that came through decode_swarm_state
@@ -196,17 +208,15 @@
     write_budget(w, s.budget);
     w.key("budget_consumed");
     write_budget_consumed(w, s.budget_consumed);
-    w.key("personas");
-    write_string_map(w, s.personas);
-    w.key("policy");
-    write_string_map(w, s.policy);
+    for (const auto& m : kPersonaMaps) {
+        w.key(m.name);
+        write_string_map(w, s.*m.field);
+    }
     w.member("active_roles", s.active_roles);
-    w.key("person_bindings");
-    write_string_map(w, s.person_bindings);
-    w.key("role_runners");
-    write_string_map(w, s.role_runners);
-    w.key("role_models");
-    write_string_map(w, s.role_models);
+    for (const auto& m : kRoleMaps) {
+        w.key(m.name);
+        write_string_map(w, s.*m.field);
+    }
     w.key("worktrees").begin_array();
     for (const auto& t : s.worktrees)
         w.begin_object()
